The date functions each keep their own idea of what a date part is. `datepart`, `dateadd` and `datediff` compare the part's name in separate chains, and the lengths of a quarter, a week or an hour are written out more than once. Splitting a count of seconds into date, hour, minute and second is also written twice, in `read_datetime` and in `dateadd`. Please bring this knowledge together so that each part is described once and the three functions cannot drift apart. Results and error texts must stay exactly as they are, including for a text that names no part.

The three date functions answer different questions about the same small vocabulary. `datepart` compares the name with six words to pick a field of `Date`. `dateadd` compares it with eight words to turn a count into months or seconds. `datediff` compares it again in an if chain with a separate formula for most parts. Nothing ties these chains together, so correcting a length or adding a part means finding every chain and changing it consistently.

The second duplication is the conversion from seconds to a civil date. `read_datetime` turns a number of days into a day count plus seconds, then fills `hour`, `minute` and `second` by division. `dateadd` does the same after its addition, with `floor_div` because its total can be negative. `seconds_of` already provides the forward direction, but there is no named inverse, which is why the arithmetic is repeated.

I start with that inverse, `date_at`, placed next to `seconds_of` and `floor_div`. `floor_div` and `date_at` have to stand before `read_datetime`, and `seconds_of` belongs beside its inverse, so the two existing helpers move up unchanged. `date_at` takes the floor of the seconds divided by 86400 as the day and splits the remainder, which always lies between 0 and 86399, so its time fields are valid for instants before 1970 as well.

In `read_datetime` the number 1.75 shows that the result is the same. 1900-01-01 is day -25567, the whole part is 1 and the fraction rounds to 64800 seconds. Today `from_days` receives -25566 and the fields become 18, 0 and 0. With the helper the total is -2208837600 seconds; its floor in days is again -25566 and the remainder is 64800, so both ways give 1900-01-02 18:00:00.

A fraction so close to one that it rounds to 86400 seconds is the delicate case there. The present code handles it by adding `secs / 86400` to the day and reducing `secs` afterwards. When everything is summed in seconds first, the carry into the next day follows from the division. The `Date::valid` check after it stays, so a number outside the supported years still ends in the same overflow error.

For the parts themselves I use a table, `kDateParts`, with one row for each of the eight names. A row holds the `Date` member that `datepart` reads, the length in months or in seconds, and an offset that only the week needs. Calendar parts cannot be given in seconds because months differ in length, so two length columns with one of them 0 describe the split that `dateadd` already makes.

An enum with a switch in each function would be the other obvious design. It would replace the string comparisons, but each function would still carry its own list of cases and its own factors, which is the repetition I want to remove. With lengths as data, `dateadd` needs one multiplication and `datediff` one division, and the names appear in a single place.

`datepart` accepts fewer parts than the other two. Quarter and week are valid for adding and for counting, yet `datepart` answers them today with "Unknown date part 'quarter'." and its week equivalent. Their rows therefore have a null member pointer, and `datepart` reports the error whenever that pointer is null. The date is still read before the part is looked up, so when both arguments are bad, the date's error still comes first.

`datediff` becomes a difference of two indexes, where `part_index` says which part along the calendar holds a date. For the calendar parts the index is the month number, `year * 12 + month - 1`, divided by 12, 3 or 1. Division by 12 gives the year back, and division by 3 gives `year * 4 + (month - 1) / 3`, which is the present quarter formula. For day, hour, minute and second it is the floor of the seconds divided by the part's length, as the present code computes it or the equal of `days()`.

The week needs its offset because 1970-01-01 is a Thursday, four days after the Sunday that starts its week. Take 2024-01-06, a Saturday, and 2024-01-07, a Sunday, which are days 19728 and 19729. The present formula subtracts the weekdays, gets 19722 and 19729, and returns 1. With four days added, the indexes are 2818 and 2819, so the difference is 1 again. `datediff` then no longer has to treat the week specially.

In `dateadd` the lookup replaces the two ternary chains, while the month limits and the clamping of the day stay as they are. Adding one quarter to 2024-01-31 gives month number 24291 under both versions, hence April 2024, and the day is cut to 30. The largest product is still a count below 1e12 times the 604800 seconds of a week, which fits in 64 bits.

Today a count that truncates to 0, such as 0.5, skips both branches. It will now pass through one of them, so I checked that this is harmless. Adding no months leaves year and month alone, and a valid day is never above its month's last day. Adding no seconds sends the date through `seconds_of` and `date_at`, which returns the same fields. `read_datetime` should only deliver years that the range check accepts, so no new overflow can arise.

A text that is no part needs care, because the present functions disagree about it: `datepart` fails, `dateadd` returns the date unchanged, and `datediff` falls into its last branch and counts seconds. The rewrite probably never produces such a text, but I do not want to change results in passing. `find_part` returns a row with no member and zero lengths, so `dateadd` adds nothing, and `part_index` divides by 1 when the length in seconds is 0, which also rules out a division by zero.

Tests should pin down the places where the formulas change shape. These are a week boundary between Saturday and Sunday in both directions and on dates before 1970, quarter and year boundaries, and a negative `dateadd` in hours that crosses midnight. A day number whose fraction rounds up to the next day belongs there too. For error handling, I would check `datepart` with quarter and with an unknown name, plus `dateadd` and `datediff` with an unknown name, so that the three different answers stay deliberate.

@@ -146,6 +146,25 @@
   result_error(ctx, "Arithmetic overflow error converting expression to data type datetime.");
 }
 
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The seconds from 1970-01-01 00:00:00 to d (may be negative), and back.
+std::int64_t seconds_of(const Date& d) {
+  return d.days() * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+Date date_at(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, 86400);
+  const int rest = static_cast<int>(seconds - days * 86400);
+  Date d = Date::from_days(days);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
+  return d;
+}
+
 // Reads x as CONVERT(DATETIME, x) does. False after setting the error; x is not NULL.
 bool read_datetime(sqlite3_context* ctx, sqlite3_value* v, Date& out) {
   int type = sqlite3_value_type(v);
@@ -155,11 +174,7 @@
     if (std::fabs(days) < 3e6) {
       double whole = std::floor(days);
       auto secs = static_cast<std::int64_t>(std::llround((days - whole) * 86400.0));
-      Date d = Date::from_days(kBase + static_cast<std::int64_t>(whole) + secs / 86400);
-      secs %= 86400;
-      d.hour = static_cast<int>(secs / 3600);
-      d.minute = static_cast<int>(secs / 60 % 60);
-      d.second = static_cast<int>(secs % 60);
+      Date d = date_at((kBase + static_cast<std::int64_t>(whole)) * 86400 + secs);
       if (Date::valid(d.year, d.month, d.day)) {
         out = d;
         return true;
@@ -257,21 +272,42 @@
   result_text(ctx, std::string(static_cast<std::size_t>(n), ' '));
 }
 
+// A part of a date, as tessela_datepart, tessela_dateadd and tessela_datediff name it. Its
+// length is in months or in seconds, the other being 0.
+struct DatePart {
+  std::string_view name;
+  int Date::*field;  // what datepart reads; null for a part it does not take
+  std::int64_t months, seconds;
+  std::int64_t lead;  // seconds from the start of the part holding 1970-01-01 to that day
+};
+constexpr DatePart kDateParts[] = {
+    {"year", &Date::year, 12, 0, 0},
+    {"quarter", nullptr, 3, 0, 0},
+    {"month", &Date::month, 1, 0, 0},
+    {"week", nullptr, 0, 7 * 86400, 4 * 86400},  // from Sunday; 1970-01-01 is a Thursday
+    {"day", &Date::day, 0, 86400, 0},
+    {"hour", &Date::hour, 0, 3600, 0},
+    {"minute", &Date::minute, 0, 60, 0},
+    {"second", &Date::second, 0, 1, 0},
+};
+constexpr DatePart kNoPart{"", nullptr, 0, 0, 0};
+
+// The part of that name; kNoPart when there is none.
+const DatePart& find_part(std::string_view name) {
+  for (const DatePart& p : kDateParts)
+    if (p.name == name) return p;
+  return kNoPart;
+}
+
 // tessela_datepart(part, x); the part comes from the rewrite, always one of the six.
 void datepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   Date d;
   if (!read_datetime(ctx, argv[1], d)) return;
-  std::string_view part = text_of(argv[0]);
-  int v = part == "year"     ? d.year
-          : part == "month"  ? d.month
-          : part == "day"    ? d.day
-          : part == "hour"   ? d.hour
-          : part == "minute" ? d.minute
-          : part == "second" ? d.second
-                             : -1;
-  if (v < 0) return result_error(ctx, fmt::format("Unknown date part '{}'.", part));
-  sqlite3_result_int(ctx, v);
+  const std::string_view name = text_of(argv[0]);
+  const DatePart& part = find_part(name);
+  if (!part.field) return result_error(ctx, fmt::format("Unknown date part '{}'.", name));
+  sqlite3_result_int(ctx, d.*(part.field));
 }
 
 void getdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -310,12 +346,15 @@
   result_text(ctx, out);
 }
 
-std::int64_t seconds_of(const Date& d) {
-  return d.days() * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+std::int64_t months_of(const Date& d) {
+  return static_cast<std::int64_t>(d.year) * 12 + (d.month - 1);
+}
+
+// Which `part` along the calendar holds d: it grows by one at each boundary. kNoPart counts
+// seconds.
+std::int64_t part_index(const DatePart& part, const Date& d) {
+  if (part.months) return months_of(d) / part.months;
+  return floor_div(seconds_of(d) + part.lead, part.seconds ? part.seconds : 1);
 }
 
 // tessela_dateadd(part, n, d): n (cut to a whole number) parts added to d; adding months keeps
@@ -327,32 +366,17 @@
   const double count = sqlite3_value_double(argv[1]);
   if (!(std::fabs(count) < 1e12)) return datetime_overflow(ctx);
   const auto n = static_cast<std::int64_t>(std::trunc(count));
-  std::string_view part = text_of(argv[0]);
-  std::int64_t months = part == "year"      ? 12 * n
-                        : part == "quarter" ? 3 * n
-                        : part == "month"   ? n
-                                            : 0;
-  std::int64_t seconds = part == "week"     ? n * 7 * 86400
-                         : part == "day"    ? n * 86400
-                         : part == "hour"   ? n * 3600
-                         : part == "minute" ? n * 60
-                         : part == "second" ? n
-                                            : 0;
-  if (months) {
-    std::int64_t m = static_cast<std::int64_t>(d.year) * 12 + (d.month - 1) + months;
+  const DatePart& part = find_part(text_of(argv[0]));
+  if (part.months) {
+    const std::int64_t m = months_of(d) + n * part.months;
     if (m < 100 * 12 || m >= 10000 * 12) return datetime_overflow(ctx);
     d.year = static_cast<int>(m / 12);
     d.month = static_cast<int>(m % 12) + 1;
     d.day = std::min(d.day, Date::days_in_month(d.year, d.month));
-  } else if (seconds) {
-    std::int64_t s = seconds_of(d) + seconds;
-    Date out = Date::from_days(floor_div(s, 86400));
-    std::int64_t rest = s - floor_div(s, 86400) * 86400;
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest / 60 % 60);
-    out.second = static_cast<int>(rest % 60);
-    if (out.year < 100 || out.year > 9999) return datetime_overflow(ctx);
-    d = out;
+  } else {
+    // kNoPart has no length: d stays as it is.
+    d = date_at(seconds_of(d) + n * part.seconds);
+    if (d.year < 100 || d.year > 9999) return datetime_overflow(ctx);
   }
   result_text(ctx, d.iso());
 }
@@ -363,23 +387,8 @@
   if (any_null(argc, argv)) return sqlite3_result_null(ctx);
   Date a, b;
   if (!read_datetime(ctx, argv[1], a) || !read_datetime(ctx, argv[2], b)) return;
-  std::string_view part = text_of(argv[0]);
-  const std::int64_t years = b.year - a.year;
-  std::int64_t v = 0;
-  if (part == "year") {
-    v = years;
-  } else if (part == "quarter") {
-    v = years * 4 + (b.month - 1) / 3 - (a.month - 1) / 3;
-  } else if (part == "month") {
-    v = years * 12 + b.month - a.month;
-  } else if (part == "day") {
-    v = b.days() - a.days();
-  } else if (part == "week") {
-    v = floor_div((b.days() - b.weekday()) - (a.days() - a.weekday()), 7);
-  } else {
-    const std::int64_t unit = part == "hour" ? 3600 : part == "minute" ? 60 : 1;
-    v = floor_div(seconds_of(b), unit) - floor_div(seconds_of(a), unit);
-  }
+  const DatePart& part = find_part(text_of(argv[0]));
+  const std::int64_t v = part_index(part, b) - part_index(part, a);
   if (v < INT32_MIN || v > INT32_MAX)
     return result_error(ctx, "The datediff function resulted in an overflow.");
   sqlite3_result_int64(ctx, v);
